The recorder page benchmark claims to measure a page whose record and playback meters move and whose reels turn. Today it only confirms, before measuring, that the record meter is on screen. If the reels or either meter stand still, it still reports a CPU share under the 3 % goal label, and that share is flatteringly low because little is repainted. Such a run should end as a benchmark error that says what stood still, and a playback meter that is not on screen should be an error as well. The goal label and the reel rate should appear only for runs that did the described work.

The benchmark exists to put a number on a busy page. The goal is under 3 % of one core, and the label set at the end ties the result to that goal. The number only means something if the page really repaints during the measurement. The present code makes one check, before the measurement starts: it asks whether getRecMeter() is showing. After that it trusts everything. It counts reel frame changes in turns, but only turns them into a counter and never asks whether the count is zero.

This matters because the failure points the wrong way. A still page costs less than a moving one, so a fault that stops the reels or the meters makes the result look better. Suppose page.getReelFrame() returns 0 after every record. turns stays 0, reel_frames_per_s is reported as 0 and the goal label is attached as usual. Anyone who reads only the CPU share sees a pass. With the new lines the same run has reelFrame.changes equal to 0 and ends in SkipWithError with "the recorder page's reels did not turn". A run whose frames read 0, 0, 1, 1, 2 counts two changes, exactly as turns does today, so the reel rate of a good run is computed as before.

The meters need the same treatment, because they are fed by every record and are probably the larger part of the painting. gMeter offers getStoredValue, the dB value its ballistics keep, and a gMeter holds its bars at the floor while no mixer is connected. That makes a frozen meter a realistic way for this setup to go wrong without anyone noticing. I read bar 0 of both meters after each record. Bar 0 exists whether a meter is mono or stereo, so I need no assumption about how many bars the page sets.

There is a trap in counting meter changes. The first record lifts a meter from its floor to the programme level, and if I counted that jump, a meter that froze straight afterwards would still pass. ChangeCount therefore treats the first value it sees as the starting point only. The meters are first seen after the first record, so the jump is left out. The reels are different: their frame before the measurement is the right reference, as lastFrame is now, so I show that frame to the counter before measureGuiCpu starts.

I round the stored values to whole decibels. That avoids comparing floats for equality and also demands movement large enough to matter. Values of -24.4 and then -23.8 both round to -24 and count as no change, while a following -20.6 rounds to -21 and counts as one. The programme fed to the page swings by many decibels within the ten seconds, so a working meter passes this easily.

I considered checking for movement inside the callback and stopping early, but the callback is called by a shared measuring loop and has no way to leave it. Checking once afterwards is simpler and adds only two level reads with their roundings and a few integer comparisons per record to the measured time. SkipWithError may be called after the benchmark loop, and the library then reports the run by its message rather than by its figures. Returning early on an error is no option either: the tape still has to go back to stop, and that line stays reachable on every path.

The check before the measurement now covers getPlayMeter() too, and its message names the meters instead of the page. When it fails, SkipWithError keeps the benchmark loop from running, so all three counts are 0. The later checks must not run then, or they would blame the reels for a page that was never measured, which is why they sit behind onScreen. The reel rate and the goal label move into the last branch, so they are set only after every check has passed.

To test this by hand, setting the tape to stop instead of play should probably give the reel message, and running without the Connected link should end in an error instead of a low percentage. An ordinary run should still show the label and a reel rate above zero. The elapsed time stays outside these checks: it changes only once a second and is a small part of the load.

@@ -24,6 +24,26 @@
 {
     // Hands over the bytes and the length, so no terminator is relied on.
     void setText (Cparam& p, const std::string& text) { p.setString (text.data(), (int) text.size()); }
+
+    // Counts how often a value differs from the one seen just before it. The first value seen
+    // only sets the start, so a meter's jump from its floor at the first record does not count.
+    struct ChangeCount
+    {
+        void see (int value)
+        {
+            if (seen && value != last)
+                ++changes;
+            last = value;
+            seen = true;
+        }
+
+        int changes = 0;
+        int last = 0;
+        bool seen = false;
+    };
+
+    // The level bar 0 of a meter keeps, in whole dB.
+    int wholeDecibels (const gMeter& meter) { return juce::roundToInt (meter.getStoredValue (0)); }
 
     void BM_RecorderPageGuiCpu (benchmark::State& state)
     {
@@ -57,25 +77,25 @@
             // Layout is done before hosting, so the check below sees where the meter sits.
             page.resized();
             benchsupport::DesktopHost window (page);
-            if (! page.getRecMeter().isShowing())
-                state.SkipWithError ("the recorder page is not on screen");
+            const bool onScreen = page.getRecMeter().isShowing() && page.getPlayMeter().isShowing();
+            if (! onScreen)
+                state.SkipWithError ("the recorder page's meters are not on screen");
 
             std::vector<int16_t> levels (MeterStream::valueCounts[MeterStream::recorder]);
             // Starts at -1 so the first callback, at second 0, already sends the times.
             int shownSecond = -1;
-            // Counts changes of the reel frame seen after each meter record, at most one per
-            // callback.
-            int turns = 0, lastFrame = page.getReelFrame();
+            // Changes seen after each meter record, at most one per callback. The reels count from
+            // the frame they show now, the meters from their level after the first record.
+            ChangeCount reelFrame, recLevel, playLevel;
+            reelFrame.see (page.getReelFrame());
             benchsupport::measureGuiCpu (state, [&] (double seconds)
             {
                 for (int i = 0; i < (int) levels.size(); ++i)
                     levels[(size_t) i] = benchsupport::level (i, seconds);
                 page.handleChange (ChangeRecord::make ('M', 1, MeterStream::recorder, levels.data()));
-                if (page.getReelFrame() != lastFrame)
-                {
-                    lastFrame = page.getReelFrame();
-                    ++turns;
-                }
+                reelFrame.see (page.getReelFrame());
+                recLevel.see (wholeDecibels (page.getRecMeter()));
+                playLevel.see (wholeDecibels (page.getPlayMeter()));
 
                 // The mixer reports the times once a second.
                 if ((int) seconds != shownSecond)
@@ -89,9 +109,23 @@
                     page.handleChange (ChangeRecord::make ('N', NodeKind::tape, 0, stat.tape->rtime));
                 }
             });
-            // Divided by the nominal measuring time, not the measured wall time.
-            state.counters["reel_frames_per_s"] = turns / (double) benchsupport::measuredSeconds;
-            state.SetLabel ("goal: gui_cpu_percent under 3 (% of one core)");
+            // A page that stands still paints little, so its CPU time says nothing about the goal.
+            // Off screen nothing was measured and the error is already set.
+            if (onScreen)
+            {
+                if (reelFrame.changes == 0)
+                    state.SkipWithError ("the recorder page's reels did not turn");
+                else if (recLevel.changes == 0)
+                    state.SkipWithError ("the recorder page's record meter did not move");
+                else if (playLevel.changes == 0)
+                    state.SkipWithError ("the recorder page's playback meter did not move");
+                else
+                {
+                    // Divided by the nominal measuring time, not the measured wall time.
+                    state.counters["reel_frames_per_s"] = reelFrame.changes / (double) benchsupport::measuredSeconds;
+                    state.SetLabel ("goal: gui_cpu_percent under 3 (% of one core)");
+                }
+            }
             // Returns the tape to stop before the page goes out of scope.
             stat.tape->state->setStep (TapeTransport::stop);
         }
